The expression builders make up values that nobody uses. A logic value and an `in` condition build a `false` expression for each child before looking at the child's rule, and the "and" / "or" mapping names an operator after a call that does not return. Filtered values also wrap a child's failure in two layers that have to be unpicked by hand. This is wasted work on each condition, and it hides which value is real. Please have these builders produce only real values and hand failures on plainly. Trees, errors and internal-error texts must stay as they are.

The weakness is easiest to see in `parse_logic_val`. For each child it first creates `Result<Expr> v = Expr(ExprVal::boolean(false))`, and only then switches on the rule. That `false` never reaches the tree: either a case overwrites it, or the `op_not` case leaves the round with `continue`. It exists because a `Result<Expr>` has to hold something before the switch assigns to it.

`parse_in_condition` does the same with its variable `side`, and needs a two-line comment to assure the reader that the false is not stored as a side. When correct code needs such a comment, its shape is probably wrong. The same function then works out which side it has built by testing `p.rule()` a second time, although the switch has just decided exactly that.

The stand-in also costs something. The `Expr` constructor fills `literal` through `LiteralValue::of(val)`, and for a boolean that is a shared JSON value meant to be lent out during evaluation. So each round prepares a literal for an expression that is dropped a moment later. The cost per child is small, but conditions are common in templates, and the work has no purpose.

Take an `in` condition whose children are a left value, an `op_not` and an `in_cond_container`, as for `x not in xs`. Under the present lines the loop runs three times and builds three `false` expressions, one of them only for the "not". If the direct children are built straight into their slots, the loop still runs three times and still ends with `lhs`, `rhs` and `negated == true`, but the loop itself creates no stand-in.

The straightforward remedy is to let each case assign to the variable it is meant for: `lhs` for the two filtered value rules, `rhs` for the container, and `value` in `parse_logic_val`. `TEMRA_TRY` already does what the manual check after the switch does, since it returns the error from the enclosing function or yields the value moved out. It is already in use in this code, so I need no new mechanism.

I considered making the variable a `std::optional<Result<Expr>>` that starts empty. That would remove the false literal, but it would keep the check after the switch and add another layer to look through. Assigning inside the cases is shorter, and it puts the destination next to the rule that decides it. The price is one extra move through the temporary that `TEMRA_TRY` yields, which is cheap because the operands of an expression sit behind owned pointers and vectors.

The double layer already exists in `parse_filtered`. Its callback returns `std::optional<Result<ExprVal>>`, where an empty optional means a rule that does not belong there and an error means a fault in the template. The two meanings are separate, but they arrive in one object, and the caller has to write `!v`, `!*v` and `**v` to separate them again. A four-line comment explains that unpacking.

I would rather ask the two questions at different moments. `parse_filtered` can take the list of rules that a value may have, check the child's rule against it, and call the builder only for a rule that passes. The builder then returns a plain `Result<ExprVal>`. The mismatch check stays in one place and still formats the same text with `what`, so an internal error reads as it does now.

This makes the three callers much smaller. A basic expression passes `Rule::basic_expr` and `parse_basic_expression` itself, and an array passes `Rule::array` and `parse_array`, because both functions already have the right signature. Only the string form still needs a lambda, since a plain `string` is built in place while a `string_concat` goes to `parse_string_concat`. The rule list can be a `std::initializer_list`, because its storage lives until the call ends and `parse_filtered` does not keep it. I include `<algorithm>` and `<initializer_list>` for the search and the parameter.

`add_filter` loses its reason to exist along the way. It wraps two statements in a `Result<void>`, and its caller then unwraps that by hand. Its promise to leave the list untouched on failure matters little, because `filters` is a local of `parse_filtered` and is dropped when the error is returned. I move the two statements into the loop and keep the remark about order, since appending is what preserves the written order. For a value with two filters the list still holds the first and then the second.

The last made-up value is in the climb of `parse_logic_expr`. Its nested conditional ends in a comma expression, `unreachable(...)` followed by `LogicOp::Or`, only so that the last arm has the right type. A reader can easily take it for a default of "or". The arithmetic operators are already mapped by a function whose switch ends in `unreachable`, so I give "and" and "or" a function of the same form, with the same message. An `op_and` still maps to `LogicOp::And` and an `op_or` to `LogicOp::Or`.

The order of failures needs some care. At present an error from the left side of an `in` condition returns before the container child is looked at, and with `TEMRA_TRY` inside the case it still does, because the return happens before the assignment and before the next round. The `op_not` case can end in `break` instead of `continue`, since nothing follows the switch any more. The checks after the loops, for a missing side or a missing value, stay where they are.

The function signatures that the rest of the program uses do not change, so the tag and value builders that call `parse_basic_expr_with_filters`, `parse_array_with_filters` and `parse_logic_expr` compile and get what they get today. The new parameter belongs to `parse_filtered`, which only this code uses.

Tests should pin the results rather than the internals. I would check that `x not in xs` gives an `In` node with `negated` set while the outer expression is not negated, that `not x` sets `negated` on the expression itself, and that "and" and "or" give their own operators. A value with two filters should keep them in order, a string with a filter should work both as a plain string and as a concatenation, and a failing literal on the left of `in` should return its own error. These expectations hold before the change as well as after it.

@@ -1,5 +1,8 @@
 // Full expressions: values with filters, string concatenations, arrays, arithmetic over
 // filtered values, one comparison, "not", membership and chains of "and" / "or".
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "template-engine/src/debug_text.hpp"
@@ -12,15 +15,6 @@
 using namespace temra::ast;
 
 namespace {
-
-// Appends the filter of a `filter` pair to an expression.
-Result<void> add_filter(Pair p, std::vector<FunctionCall>& filters) {
-    // The filter goes to the end of the list, so filters keep the order in which they were
-    // written. One that fails to parse is handed back as an error and leaves the list as it was.
-    auto f = TEMRA_TRY(parse_filter(p));
-    filters.push_back(std::move(f));
-    return {};
-}
 
 // Neighbouring string literals are joined while the tree is built: they gather in `pending` and
 // become one part when a number, a variable or a call interrupts them. The operands "a", "b", 1,
@@ -96,18 +90,13 @@
     std::optional<Expr> lhs, rhs;
     bool negated = false;
     for (Pair p : pair.children()) {
-        // Only a placeholder, since a Result<Expr> has to start with some value. Each case either
-        // overwrites it or leaves the round with `continue`, so the false is not stored as a side.
-        Result<Expr> side = Expr(ExprVal::boolean(false));
-        switch (p.rule()) {
-            case Rule::basic_expr_filter: side = parse_basic_expr_with_filters(p); break;
-            case Rule::string_expr_filter: side = parse_string_expr_with_filters(p); break;
-            case Rule::op_not: negated = true; continue;
-            case Rule::in_cond_container: side = parse_in_condition_container(p); break;
+        switch (p.rule()) {
+            case Rule::basic_expr_filter: lhs = TEMRA_TRY(parse_basic_expr_with_filters(p)); break;
+            case Rule::string_expr_filter: lhs = TEMRA_TRY(parse_string_expr_with_filters(p)); break;
+            case Rule::op_not: negated = true; break;
+            case Rule::in_cond_container: rhs = TEMRA_TRY(parse_in_condition_container(p)); break;
             default: unreachable(fmt::format("unexpected {} rule in parse_in_condition", rule_name(p.rule())));
         }
-        if (!side) return std::unexpected(std::move(side.error()));
-        (p.rule() == Rule::in_cond_container ? rhs : lhs) = std::move(*side);
     }
     if (!lhs || !rhs) unreachable("an `in` condition without its two sides");
     return Expr(ExprVal::in(In{std::move(*lhs), std::move(*rhs), negated}));
@@ -136,27 +125,36 @@
     }
 }
 
-// A value followed by its filters. `value_of` builds the value from a child that is not a
-// filter, or gives nullopt for a child rule that cannot stand there.
+// The connectives that join conditions in a logic expression.
+LogicOp connective_op(Rule r) {
+    switch (r) {
+        case Rule::op_and: return LogicOp::And;
+        case Rule::op_or: return LogicOp::Or;
+        default: unreachable("not supposed to get there (infix of logic_expression)!");
+    }
+}
+
+// A value followed by its filters. `value_rules` are the child rules that a value can have here,
+// and `value_of` builds the value from a child of one of them. Any other child that is not a
+// filter is a mismatch with the grammar and stops the program under the name `what`.
 template <class ValueOf>
-Result<Expr> parse_filtered(Pair pair, std::string_view what, ValueOf value_of) {
+Result<Expr> parse_filtered(Pair pair, std::string_view what, std::initializer_list<Rule> value_rules,
+                            ValueOf value_of) {
     // The value and its filters are collected separately because the Expr can only be built once
     // both are known.
     std::optional<ExprVal> value;
     std::vector<FunctionCall> filters;
     for (Pair p : pair.children()) {
         if (p.rule() == Rule::filter) {
-            if (auto r = add_filter(p, filters); !r) return std::unexpected(std::move(r.error()));
+            // Filters go to the end of the list, so they keep the order in which they were written.
+            auto f = TEMRA_TRY(parse_filter(p));
+            filters.push_back(std::move(f));
             continue;
         }
-        // Two layers of failure: an empty optional means a child rule that does not belong here,
-        // which is a mismatch with the grammar, while an error inside the Result comes from the
-        // template and goes back to the caller. Hence the double dereference when the value is
-        // taken out.
-        std::optional<Result<ExprVal>> v = value_of(p);
-        if (!v) unreachable(fmt::format("unexpected {} rule in {}", rule_name(p.rule()), what));
-        if (!*v) return std::unexpected(std::move(v->error()));
-        value = std::move(**v);
+        if (std::ranges::find(value_rules, p.rule()) == value_rules.end()) {
+            unreachable(fmt::format("unexpected {} rule in {}", rule_name(p.rule()), what));
+        }
+        value = TEMRA_TRY(value_of(p));
     }
     if (!value) unreachable(fmt::format("{} without its value", what));
     return Expr(std::move(*value), false, std::move(filters));
@@ -175,27 +173,19 @@
 }
 
 Result<Expr> parse_basic_expr_with_filters(Pair pair) {
-    return parse_filtered(pair, "parse_basic_expr_with_filters", [](Pair p) -> std::optional<Result<ExprVal>> {
-        if (p.rule() != Rule::basic_expr) return std::nullopt;
-        return parse_basic_expression(p);
-    });
+    return parse_filtered(pair, "parse_basic_expr_with_filters", {Rule::basic_expr}, parse_basic_expression);
 }
 
 Result<Expr> parse_string_expr_with_filters(Pair pair) {
-    return parse_filtered(pair, "parse_string_expr_with_filters", [](Pair p) -> std::optional<Result<ExprVal>> {
-        switch (p.rule()) {
-            case Rule::string: return Result<ExprVal>(ExprVal::string(replace_string_markers(p.text())));
-            case Rule::string_concat: return parse_string_concat(p);
-            default: return std::nullopt;
-        }
-    });
+    return parse_filtered(pair, "parse_string_expr_with_filters", {Rule::string, Rule::string_concat},
+                          [](Pair p) -> Result<ExprVal> {
+                              if (p.rule() == Rule::string_concat) return parse_string_concat(p);
+                              return ExprVal::string(replace_string_markers(p.text()));
+                          });
 }
 
 Result<Expr> parse_array_with_filters(Pair pair) {
-    return parse_filtered(pair, "parse_array_with_filters", [](Pair p) -> std::optional<Result<ExprVal>> {
-        if (p.rule() != Rule::array) return std::nullopt;
-        return parse_array(p);
-    });
+    return parse_filtered(pair, "parse_array_with_filters", {Rule::array}, parse_array);
 }
 
 // Elements are built by parse_logic_val, so an element may carry "not", a comparison or a
@@ -253,15 +243,12 @@
     bool negated = false;
     std::optional<Expr> value;
     for (Pair p : pair.children()) {
-        Result<Expr> v = Expr(ExprVal::boolean(false));
-        switch (p.rule()) {
-            case Rule::op_not: negated = true; continue;
-            case Rule::comparison_expr: v = parse_comparison_expression(p); break;
-            case Rule::in_cond: v = parse_in_condition(p); break;
+        switch (p.rule()) {
+            case Rule::op_not: negated = true; break;
+            case Rule::comparison_expr: value = TEMRA_TRY(parse_comparison_expression(p)); break;
+            case Rule::in_cond: value = TEMRA_TRY(parse_in_condition(p)); break;
             default: unreachable(fmt::format("unexpected {} rule in parse_logic_val", rule_name(p.rule())));
         }
-        if (!v) return std::unexpected(std::move(v.error()));
-        value = std::move(*v);
     }
     if (!value) unreachable("a logic value without its value");
     value->negated = negated;
@@ -281,13 +268,7 @@
             return climb<Expr>(
                 logic_expr_climber(), pair, [](Pair p) { return parse_logic_expr(p); },
                 [](Expr lhs, Pair op, Expr rhs) {
-                    // The comma expression is there for its type: it makes the last arm a LogicOp
-                    // like the other two. Its value is not used, as `unreachable` does not come
-                    // back.
-                    LogicOp logic_op = op.rule() == Rule::op_and  ? LogicOp::And
-                                       : op.rule() == Rule::op_or ? LogicOp::Or
-                                                                  : (unreachable("not supposed to get there (infix of logic_expression)!"), LogicOp::Or);
-                    return Expr(ExprVal::logic(LogicExpr{std::move(lhs), std::move(rhs), logic_op}));
+                    return Expr(ExprVal::logic(LogicExpr{std::move(lhs), std::move(rhs), connective_op(op.rule())}));
                 });
         default: unreachable(fmt::format("unexpected {} rule in parse_logic_expr", rule_name(pair.rule())));
     }
